The AVI file failure tests clean up by hand, and the cleanup is incomplete. When an assertion ends a test early, the plain test file and its video stream stay open. The disk-full test never restores the process's previous handling of SIGXFSZ, so later tests in the same process run with that signal ignored. Each of these tests should undo what it sets up when its scope ends, whether it passes or stops at a failed assertion. The existing checks must stay as strict as they are, and the exit() test must still leave its file open.

`PlainFile` opens an AVI file and creates a video stream in its constructor, but it is a plain struct with three public members and no destructor. Everything it acquires has to be given back by whichever test uses it. The disk-full test has the same shape: it changes two process-wide settings with bare calls and relies on a later line to change one of them back. Both are the older acquire-then-remember idiom in a language that has destructors for this purpose.

The cost for `PlainFile` shows when a fatal assertion fires. In the removal test, `AVIStreamRelease(avi.video)` and `AVIFileRelease(avi.file)` are the last two statements, so they run only if control gets there. `ASSERT_EQ` returns from the test function on failure, and then neither release runs. The abandon test has the same gap: a failed `avi.write(n)` returns before `AVIFileAbandon` is reached.

A concrete case is the abandon test with `frames` equal to 3, where the write at position 1 fails. Today the function returns with `file` and `video` both still set, and both handles leak. The library completes files that are still open when the process ends through `exit()`, so it would later work on a file whose scratch folder is already gone. With a destructor, the same failure releases the stream and then the file as `avi` goes out of scope.

The disk-full test has a different defect, and it occurs on success too. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so nothing can put it back. Suppose the process starts with the default action and an unlimited file size. After the test the size limit is unlimited again, because `setrlimit` is called with `before`, but SIGXFSZ is still ignored. The tests that follow in that process therefore run under a signal disposition they did not choose.

I want two small scope-bound types. `PlainFile` becomes a class that owns its handles, and a new `FileSizeLimit` owns both the resource limit and the signal handler. The limit and the handler belong in one object because ignoring the signal only makes sense while the limit is in force: without it, a write past the limit raises SIGXFSZ, whose default action ends the process.

In `FileSizeLimit`, the constructor saves the handler that `std::signal` returns, reads the current limit and lowers only `rlim_cur`. Leaving the hard limit alone matters, because an unprivileged process could not raise it again. The destructor restores the limit first and the handler second, so the default action is never back while the low limit still applies. For the example above, the process leaves the scope with an unlimited size and the default action, exactly as it entered.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function and is not allowed there. The present check that `setrlimit` returns 0 must not be lost, so the class records the outcome and the test asserts `limit.applied()`. That also covers a failing `getrlimit`, which the test ignores at present. If the limit was not applied, the destructor leaves it alone and restores only the handler.

The scope of the limit needs some care. The current code lifts it before the `EXPECT` lines run, and I want to keep that, because a test runner writing its output to a file could otherwise hit the 4096-byte ceiling itself. An inner block around the open call does this, with `result` and `file` declared outside so that the checks can still read them. The open must still return `AVIERR_FILEWRITE`, leave `file` null and leave nothing at the path.

For `PlainFile` I considered `std::unique_ptr` with custom deleters. It fits poorly here, because the library hands out both handles through out-parameters, so each one would need a raw temporary and a `reset`. One test also needs the result code of the stream release, which a deleter throws away. A destructor plus two named operations is shorter and keeps those results available.

Those operations are `releaseVideo()` and `abandon()`. Each uses `std::exchange` to clear the member before handing the old pointer to the library, so the destructor cannot release it a second time. That is essential in the abandon test, where the file is ended explicitly and a further `AVIFileRelease` on the same pointer would be wrong. `std::exchange` needs the `<utility>` header.

`abandon()` must clear only the file and not the stream. The test writes to the stream after abandoning the file and expects `AVIERR_READONLY`, and then it expects the stream's release to succeed. The library documents that streams may still be released after their file has ended, so keeping `video_` set until `releaseVideo()` is both legal and necessary. With `frames` equal to 0 the file must be gone afterwards, and with 3 it must exist, just as now.

Once the class owns the handles, they should not be assignable from outside, so they become private, and `opened()` and `file()` give read access. Copying is deleted, since two copies would release the same handles. The removal test still needs the raw file pointer for `AVIFileWriteError` and `AVIFileCreateStreamA`, which is why `file()` exists. Its two trailing releases can go: the destructor makes the same calls in the same order, stream first, and their results are not checked today either.

The exit test is the one place where a destructor could defeat the purpose, because it needs the file to be open when the process ends. It is safe: `std::exit` does not unwind the stack, so the child's `avi` is never destroyed, and `_exit` does not destroy it either. That is easy to overlook once the class visibly cleans up after itself, and someone could replace the call with a `return`. A short comment beside `std::exit(0)` should say why it matters.

No new test case is needed, because the existing ones exercise both types: the abandon test covers explicit release followed by destruction, the removal test covers release by the destructor alone, and the disk-full test covers the limit. Destruction order also works out in the removal test, where `dir` is declared before `avi`, so the file is released while the scratch folder still exists. The expected values stay the same throughout, including `ENOENT` for the removed file.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace avifile;
@@ -36,31 +37,81 @@
 }
 
 // A file with one plain video stream of 16x16 32-bit frames at 25 a second.
-struct PlainFile {
+// What a test does not release or abandon itself is released at the end of
+// the scope, also when an assertion ends the test early.
+class PlainFile {
+public:
     explicit PlainFile(const std::filesystem::path& path)
     {
-        opened = AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
-        if (opened != AVIERR_OK)
+        opened_ = AVIFileOpenA(&file_, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
+        if (opened_ != AVIERR_OK)
             return;
         AVISTREAMINFOA info{};
         info.fccType = streamtypeVIDEO;
         info.dwScale = 1;
         info.dwRate = 25;
         info.rcFrame = {0, 0, side, side};
-        AVIFileCreateStreamA(file, &video, &info);
+        AVIFileCreateStreamA(file_, &video_, &info);
         vfw::BITMAPINFOHEADER format{sizeof format, side, side, 1, 32, 0, side * side * 4, 0, 0, 0, 0};
-        AVIStreamSetFormat(video, 0, &format, sizeof format);
-    }
+        AVIStreamSetFormat(video_, 0, &format, sizeof format);
+    }
+    ~PlainFile()
+    {
+        if (video_)
+            releaseVideo();
+        if (file_)
+            AVIFileRelease(file_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    HRESULT opened() const { return opened_; }
+    PAVIFILE file() const { return file_; }
+
     HRESULT write(LONG position)
     {
         std::vector<std::uint8_t> frame(side * side * 4, static_cast<std::uint8_t>(position * 8));
-        return AVIStreamWrite(video, position, 1, frame.data(), static_cast<LONG>(frame.size()),
+        return AVIStreamWrite(video_, position, 1, frame.data(), static_cast<LONG>(frame.size()),
                               AVIIF_KEYFRAME, nullptr, nullptr);
     }
-
-    HRESULT opened = AVIERR_ERROR;
-    PAVIFILE file = nullptr;
-    PAVISTREAM video = nullptr;
+    HRESULT releaseVideo() { return AVIStreamRelease(std::exchange(video_, nullptr)); }
+    // The stream stays, to be written (in vain) and released.
+    HRESULT abandon() { return AVIFileAbandon(std::exchange(file_, nullptr)); }
+
+private:
+    HRESULT opened_ = AVIERR_ERROR;
+    PAVIFILE file_ = nullptr;
+    PAVISTREAM video_ = nullptr;
+};
+
+// While it lives, the process may write no file past the given size, and a
+// write that tries fails instead of raising SIGXFSZ. The limit and the
+// signal's handler are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_{};
+    bool applied_ = false;
 };
 
 } // namespace
@@ -85,16 +136,14 @@
 {
     codec_test::ScratchDir dir;
     const auto path = dir.file("full.avi");
-    // The process may write no file past 4 KiB: the head needs 64 KiB.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     PAVIFILE file = nullptr;
-    const HRESULT result = AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
-    setrlimit(RLIMIT_FSIZE, &before);
+    HRESULT result = AVIERR_OK;
+    {
+        // The process may write no file past 4 KiB: the head needs 64 KiB.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        result = AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
+    }
     EXPECT_EQ(result, AVIERR_FILEWRITE);
     EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -105,8 +154,8 @@
     codec_test::ScratchDir dir;
     const auto path = dir.file("removed.avi");
     PlainFile avi(path);
-    ASSERT_EQ(avi.opened, AVIERR_OK);
-    EXPECT_EQ(AVIFileWriteError(avi.file, nullptr), AVIERR_OK);
+    ASSERT_EQ(avi.opened(), AVIERR_OK);
+    EXPECT_EQ(AVIFileWriteError(avi.file(), nullptr), AVIERR_OK);
     ASSERT_EQ(avi.write(0), AVIERR_OK);
     std::filesystem::remove(path);
     // Frames at 25 a second until a write fails; the bound only guards
@@ -121,7 +170,7 @@
                 (position - 1) * 0.04);
     EXPECT_EQ(result, AVIERR_FILEWRITE);
     int errorNumber = 0;
-    EXPECT_EQ(AVIFileWriteError(avi.file, &errorNumber), AVIERR_FILEWRITE);
+    EXPECT_EQ(AVIFileWriteError(avi.file(), &errorNumber), AVIERR_FILEWRITE);
     EXPECT_EQ(errorNumber, ENOENT);
     // From then on everything is refused.
     EXPECT_EQ(avi.write(position), AVIERR_FILEWRITE);
@@ -131,9 +180,7 @@
     info.dwScale = 1;
     info.dwRate = 16000;
     info.dwSampleSize = 1;
-    EXPECT_EQ(AVIFileCreateStreamA(avi.file, &another, &info), AVIERR_FILEWRITE);
-    AVIStreamRelease(avi.video);
-    AVIFileRelease(avi.file);
+    EXPECT_EQ(AVIFileCreateStreamA(avi.file(), &another, &info), AVIERR_FILEWRITE);
 }
 
 TEST(AviFileFailures, AnAbandonedFileIsRemovedWhenEmptyAndCompletedWhenItHoldsFrames)
@@ -142,12 +189,12 @@
     for (const int frames : {0, 3}) {
         const auto path = dir.file(std::to_string(frames) + " frames.avi");
         PlainFile avi(path);
-        ASSERT_EQ(avi.opened, AVIERR_OK);
+        ASSERT_EQ(avi.opened(), AVIERR_OK);
         for (int n = 0; n < frames; ++n)
             ASSERT_EQ(avi.write(n), AVIERR_OK);
-        EXPECT_EQ(AVIFileAbandon(avi.file), AVIERR_OK);
+        EXPECT_EQ(avi.abandon(), AVIERR_OK);
         EXPECT_EQ(avi.write(frames), AVIERR_READONLY) << "no writes after";
-        EXPECT_EQ(AVIStreamRelease(avi.video), AVIERR_OK);
+        EXPECT_EQ(avi.releaseVideo(), AVIERR_OK);
         EXPECT_EQ(std::filesystem::exists(path), frames > 0);
         if (frames > 0) {
             EXPECT_EQ(legacyIndex(path, "00dc").size(), 3u);
@@ -169,6 +216,8 @@
             if (avi.write(n) != AVIERR_OK)
                 _exit(2);
         }
+        // exit() does not unwind the stack: avi is not destroyed, so its
+        // file is still open when the process ends.
         std::exit(0);
     }
     int status = 0;
